The RFC 2217 codec can report Ready before the server has confirmed the whole line setup. It counts good answers without noting which setting each one belongs to, so a server that repeats its baud rate answer can stand in for one that never confirms parity or flow control. Ready should mean that each of the five settings was answered as asked, because meter data is misread on a wrongly set line.

An answer of the wrong length is also judged as the value 0. It should be refused with a reason giving the number of bytes received and expected.

The class comment in the header says that the codec is Ready when every setting was answered as asked. The present code does not keep that promise. SendSettings sends five commands and sets m_answersLeft to 5, and OnAnswer subtracts one for each answer whose value matches. Nothing records which command the answer was for, so the codec knows how many good answers arrived but not whether they cover the five settings.

The failure is easy to construct. Suppose the server accepts the option and then answers the baud rate five times with 57600. Each answer passes the comparison, m_answersLeft goes from 5 to 0, and the state becomes Ready although data size, parity, stop size and control have no answer at all. A milder case is just as wrong: two baud rate answers followed by data size, parity and stop size also make five, so Ready arrives while flow control is still open.

The early Ready also hides a later refusal. OnAnswer returns at once when m_state is no longer Negotiating, so if the fifth setting is then answered with another value, that answer is dropped. The codec would have refused this server if the answers had come without the repetition. A meter on a line with the wrong flow control or parity probably gives garbled or missing data, and the cause is hard to find from that end.

The second weakness is in the same function. An answer whose value has the wrong length is turned into 0 and then compared. For a 57600 request, a baud rate answer of only the two bytes E1 00 gives the reason "set the baud rate to 0 instead of 57600". The server never said 0, so that text sends whoever reads it looking for a baud rate problem when the real fault is a malformed answer.

Converting to 0 also relies on the requested value being nonzero. The constructor takes any uint32_t as the baud rate, and with a request of 0 a malformed baud rate answer would compare equal and count as confirmation. Checking the length on its own, before any value is read, settles both points.

For the first problem I need to remember which settings are still unanswered. The most direct way would be a new member holding a set of commands, but that means touching the class declaration for something an existing member can carry. m_answersLeft is an int, and the commands run from 1 to 5, so I can keep one bit per command in it. The name still fits, since it holds the answers that are left instead of their number. AnswerBit gives 1 shifted left by the command, so the full set is 2 + 4 + 8 + 16 + 32, which is 62.

I considered relying on order instead, expecting the answers in the sequence the commands are sent. That would catch repetitions too, but it would turn away a server that answers everything correctly in a different order, which the present code accepts. Clearing a bit per command keeps order irrelevant.

The length check needs the expected length of each value, and that would be one more fact to spread around. The present code already describes the settings three times: SettingName maps commands to names, SendSettings writes out the values, and OnAnswer repeats them as 8 or 1, with a comment pointing back at SendSettings. I prefer to put command, name, size and value into one LineSetting entry and have LineSettings return the five of them for a given baud rate. SendSettings then sends and marks exactly the entries that OnAnswer looks up, so a setting cannot be sent without being awaited.

The bytes that go to the server must stay as they are. The entries stand in the same order as the present send calls, with the same values: the baud rate, then 8, 1, 1 and 1. Word takes the size as a second argument and shifts the highest byte out first, so 57600 in four bytes is still 00 00 E1 00, and 8 in one byte is just 08. ReadWord already folds a string of any length from the left, so it reads one-byte values without any change to its body; only its comment has to follow.

Now the same inputs under the new code. After the settings go out, m_answersLeft is 62. The first 57600 answer clears bit 2 and leaves 60. The next four find that bit already clear and return, so the state stays Negotiating until the other four commands are answered. The two-byte baud rate answer fails the size check and gives "answered the baud rate with 2 bytes instead of 4". A proper four-byte answer of 9600 still gives "set the baud rate to 9600 instead of 57600", because that text is built from the same parts.

The order of the checks in OnAnswer matters. I keep the value comparison ahead of the bit test, so a server that first confirms 57600 and then says 9600 while other answers are outstanding is still refused, as it is today. Testing the bit first would ignore that second answer, and the codec could become Ready on a line the server has just said is running at another speed.

Answers that arrive before the settings have been sent need a look as well. Today a matching one takes m_answersLeft from 0 to -1, and SendSettings later overwrites the count with 5, so it has no lasting effect. With the bits, nothing is set yet, so the early answer returns without touching m_answersLeft, and in particular without mistaking an empty set for a finished one. That is why the code returns on a clear bit before it compares the set with zero. An early answer with another value is still refused.

One consequence is that a server which repeats one answer and omits another now leaves the codec in Negotiating instead of Ready. That is the honest state, but whoever drives the codec has to give up at some point. ComAccess starts the codec and feeds it what it reads, and I expect it bounds the wait, since a silent server already leaves the codec in Negotiating today; that still has to be checked.

A test should pin down the repeated baud rate answer: after the option is accepted and 57600 is answered five times the state is Negotiating, and it becomes Ready once the other four answers arrive. It should also send the five answers in reverse order and expect Ready, and confirm 57600 then answer 9600 and expect the refusal. For the length, a two-byte baud rate answer and an empty data size answer should each give the new reason, the latter reading "answered the data bits with 0 bytes instead of 1". Comparing the bytes sent for the five settings with the fixed sequence would guard the move to a single table.

@@ -2,27 +2,33 @@
  * Drives a libtelnet session in proxy mode and turns its events into bytes for the server
  * (m_output), data for the meter (m_data) and a negotiation state. Feed hands server bytes to
  * telnet_recv, whose events reach Handle through OnEvent. Handle declines unknown options, and a
- * DO for the COM-PORT-OPTION sends the five line settings once. OnAnswer checks each answer,
- * counting down to Ready or moving to Refused at the first mismatch. Refused is final, and nothing
- * is negotiated until Start is called.
+ * DO for the COM-PORT-OPTION sends the five line settings once. OnAnswer checks each answer and
+ * ticks off the setting it belongs to, moving to Ready when none is left open or to Refused at the
+ * first mismatch. Refused is final, and nothing is negotiated until Start is called.
  */
 #include "link/Rfc2217Codec.h"
 
 #include <libtelnet.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Unused in proxy mode, where the negotiation is answered in Handle; the library asks for a table.
 const telnet_telopt_t kOptions[] = {{-1, 0, 0}};
 
-// Big-endian, as the baud rate goes on the wire: 57600 (0xE100) gives the bytes 00 00 E1 00.
-std::string Word(uint32_t value) {
-    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                       static_cast<char>(value >> 8), static_cast<char>(value)};
-}
-
-// The inverse of Word; OnAnswer only passes four bytes, and a longer string would keep only its
-// last four.
+// Big-endian in size bytes (at most four), as a setting goes on the wire: 57600 (0xE100) in four
+// bytes gives 00 00 E1 00.
+std::string Word(uint32_t value, size_t size) {
+    std::string bytes;
+    for (size_t left = size; left > 0; --left)
+        bytes += static_cast<char>(value >> (8 * (left - 1)));
+    return bytes;
+}
+
+// The inverse of Word; OnAnswer only passes values of the size their setting has, one or four
+// bytes, and a longer string would keep only its last four.
 uint32_t ReadWord(const std::string& value) {
     uint32_t word = 0;
     for (unsigned char c : value)
@@ -30,19 +36,28 @@
     return word;
 }
 
-const char* SettingName(unsigned char command) {
-    switch (command) {
-    case CRfc2217Codec::SetBaudRate:
-        return "baud rate";
-    case CRfc2217Codec::SetDataSize:
-        return "data bits";
-    case CRfc2217Codec::SetParity:
-        return "parity";
-    case CRfc2217Codec::SetStopSize:
-        return "stop bits";
-    default:
-        return "flow control";
-    }
+// One setting of the line, as it is sent and as its answer is checked.
+struct LineSetting {
+    unsigned char command;
+    const char* name; // as a refusal calls it
+    size_t size;      // of the value on the wire, in bytes
+    uint32_t value;   // what is asked for
+};
+
+// The five settings in the order they are sent.
+std::array<LineSetting, 5> LineSettings(uint32_t baudRate) {
+    return {{
+        {CRfc2217Codec::SetBaudRate, "baud rate", 4, baudRate},
+        {CRfc2217Codec::SetDataSize, "data bits", 1, 8},
+        {CRfc2217Codec::SetParity, "parity", 1, 1},        // none
+        {CRfc2217Codec::SetStopSize, "stop bits", 1, 1},   // one
+        {CRfc2217Codec::SetControl, "flow control", 1, 1}, // no flow control
+    }};
+}
+
+// The bit that stands for a command (1 to 5) in m_answersLeft.
+int AnswerBit(unsigned char command) {
+    return 1 << command;
 }
 
 } // namespace
@@ -120,42 +135,45 @@
     if (m_settingsSent)
         return;
     m_settingsSent = true;
-    const auto send = [this](unsigned char command, const std::string& value) {
-        const std::string sub = std::string(1, static_cast<char>(command)) + value;
+    for (const LineSetting& setting : LineSettings(m_baudRate)) {
+        const std::string sub = std::string(1, static_cast<char>(setting.command)) +
+                                Word(setting.value, setting.size);
         telnet_subnegotiation(m_telnet, kComPortOption, sub.data(), sub.size());
-    };
-    send(SetBaudRate, Word(m_baudRate));
-    send(SetDataSize, std::string(1, 8));
-    send(SetParity, std::string(1, 1));   // none
-    send(SetStopSize, std::string(1, 1)); // one
-    send(SetControl, std::string(1, 1));  // no flow control
-    // One answer is expected per command sent above; OnAnswer reaches Ready when this count hits
-    // zero.
-    m_answersLeft = 5;
+        // One bit per command still to be answered; OnAnswer reaches Ready when none is set.
+        m_answersLeft |= AnswerBit(setting.command);
+    }
 }
 
 void CRfc2217Codec::OnAnswer(unsigned char command, const std::string& value) {
-    // Handle has already taken 100 off the command, so only answers to 1 to 5 are checked.
-    if (command < SetBaudRate || command > SetControl || m_state != State::Negotiating)
+    // Handle has already taken 100 off the command, so it compares with the commands as sent.
+    const auto settings = LineSettings(m_baudRate);
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(),
+                     [command](const LineSetting& each) { return each.command == command; });
+    if (setting == settings.end() || m_state != State::Negotiating)
         return; // a later answer, or one to a command not asked
-    uint32_t asked = 0, given = 0;
-    if (command == SetBaudRate) {
-        asked = m_baudRate;
-        // An answer of any other length counts as 0 and fails against a nonzero request.
-        given = value.size() == 4 ? ReadWord(value) : 0;
-    } else {
-        // Data size is asked as 8; parity, stop size and control are each asked as 1, as in
-        // SendSettings.
-        asked = command == SetDataSize ? 8 : 1;
-        given = value.size() == 1 ? static_cast<unsigned char>(value[0]) : 0;
+    // A value of another length cannot be read, so the reason gives the lengths and no value:
+    // "answered the baud rate with 2 bytes instead of 4".
+    if (value.size() != setting->size) {
+        Refuse(std::string("answered the ") + setting->name + " with " +
+               std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes") +
+               " instead of " + std::to_string(setting->size));
+        return;
     }
     // Example: 9600 given for 57600 asked yields "set the baud rate to 9600 instead of 57600".
-    if (given != asked) {
-        Refuse(std::string("set the ") + SettingName(command) + " to " + std::to_string(given) +
-               " instead of " + std::to_string(asked));
-        return;
-    }
-    if (--m_answersLeft == 0)
+    // This holds for a repeated answer too: the server may have changed the setting since.
+    const uint32_t given = ReadWord(value);
+    if (given != setting->value) {
+        Refuse(std::string("set the ") + setting->name + " to " + std::to_string(given) +
+               " instead of " + std::to_string(setting->value));
+        return;
+    }
+    // A repeated answer, or one that comes before the settings were sent, confirms nothing new.
+    const int bit = AnswerBit(command);
+    if ((m_answersLeft & bit) == 0)
+        return;
+    m_answersLeft &= ~bit;
+    if (m_answersLeft == 0)
         m_state = State::Ready;
 }
 
